SanitizeLogConfig gives up on a whole configuration when one kept key or value contains a character that plain key=value writing would not reproduce, such as a logger name containing '=' or a value starting with a space. The fuzzer then skips input that the log4cxx parser itself accepts, so those configurations are never exercised. Such entries should be written in the escaped form the parser understands, so that the caller gets usable text instead of nothing. Configurations that already come back must yield the same text as today, and the returned text must still parse to exactly the kept entries.

Write joins each kept entry as key, '=', value and a line feed, with no regard for what the characters mean to the parser. SanitizeLogConfig then parses that text again and returns std::nullopt if the result differs from kept. The check is sound, but it works on the whole text: one awkward character in one entry discards every other entry with it. For a fuzz target that is a real loss, because log4cxx can deliver such keys and values from escaped input, and these are the configurations worth exercising.

Take a kept entry with the key "Kestrin.logger.a=b" and the value "DEBUG", which can come from an input line where the first '=' is escaped. Today Write produces Kestrin.logger.a=b=DEBUG. The parser splits at the first '=', so it reads the key "Kestrin.logger.a" with the value "b=DEBUG", the comparison fails and the caller gets nothing. With escaping, the line becomes Kestrin.logger.a\=b=DEBUG, which should parse back to the entry we started from. A value of " %m" has a similar problem: plain writing puts the space directly after the '=', where the parser most likely skips it, so "%m" comes back. The escaped form puts a backslash before that space.

I want to escape only what plain writing loses. Backslashes, line feeds and carriage returns need it anywhere. A space, a tab, '=' and ':' separate a key from its value, so they need it throughout a key, but in a value only as the first character. After that first character the parser is already reading the value and should take them literally. One helper can serve both sides if it receives the position up to which separators count: the key's full size for a key, and 1 for a value.

Escaping every separator in a value would be simpler and would probably parse to the same entries. However, it would change the returned text for ordinary values such as a pattern with spaces in the middle, which already survive the round trip. Restricting the escapes keeps that text byte for byte as it is. It also keeps the written configuration readable when someone inspects a fuzz case.

Another option is to drop just the offending entry and return the rest. That would also rescue the input, but it would quietly remove the unusual keys and values that make the input interesting. The returned text would then no longer stand for everything that KeepEntry accepted. Escaping keeps these entries, and the code already names it as the alternative to skipping.

A line feed and a carriage return cannot simply follow a backslash as raw characters. A backslash before a raw line end is normally a line continuation in the properties format, so the character would vanish. I write these two and the tab as the letters n, r and t after the backslash, and every other escaped character as itself. An empty value produces no escapes, because the helper's loop does not run, so its line still ends right after the '='.

My knowledge of the parser's escape rules comes from the properties format, so the comparison of Parse(written) with kept has to stay. If some character turns out to need treatment I have not provided, the result is still std::nullopt and never a text with different entries. The signature stays the same, and log4cxx_config input goes through the fuzzer's existing call unchanged; the fuzzer simply receives text more often. The header describes the empty result in terms of plain "key=value" lines, so its wording should be brought up to date separately.

Tests should pin both sides. A key containing '=', ':' or a space, a value starting with a space or '=', and values containing a backslash or a line feed should each return text, and sanitizing that text again should return it unchanged. A value such as "%d %m = %p" should come back without any backslash, which guards against escaping too much. Two entries together, one ordinary and one with an awkward key, should both be present in the result.

@@ -1,7 +1,8 @@
 /*
  * Filters a logging configuration by round trip. The text is parsed with log4cxx Properties, each
  * entry is kept, rewritten or dropped by KeepEntry, and the kept entries are written back as
- * key=value lines. That text is parsed again and returned only if it yields exactly the kept
+ * key=value lines, with backslash escapes for characters that would be lost in plain writing.
+ * That text is parsed again and returned only if it yields exactly the kept
  * entries. Class values are judged by the lowercase last dotted part of the name against fixed
  * sets, and unknown classes are replaced by a console appender or simple layout.
  */
@@ -25,6 +26,11 @@
 constexpr char kPrefix[] = "Kestrin.";
 constexpr char kAppenderPrefix[] = "Kestrin.appender.";
 constexpr size_t kLongestFileName = 40;
+
+// Characters that end a key, and that the parser skips between a key and its value.
+const std::string kSeparators = " \t=:";
+// Characters that never stand for themselves, neither in a key nor in a value.
+const std::string kAlwaysEscaped = "\\\n\r";
 
 const std::set<std::string> kAppenderClasses = {"consoleappender", "fileappender",
                                                 "rollingfileappender"};
@@ -119,11 +125,35 @@
   return entries;
 }
 
-// key=value lines; characters that the parser treats specially are left
-// out by the caller's check rather than escaped.
+// The text with a backslash escape for each character that plain writing would lose. Separators
+// are escaped only at positions below separator_end, because a value may hold them unescaped
+// after its first character.
+std::string Escaped(const std::string& text, size_t separator_end) {
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = i < separator_end && kSeparators.find(c) != std::string::npos;
+    if (!separator && kAlwaysEscaped.find(c) == std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    // A raw line end after a backslash would continue the line, so these are written as letters.
+    switch (c) {
+      case '\t': escaped += 't'; break;
+      case '\n': escaped += 'n'; break;
+      case '\r': escaped += 'r'; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// key=value lines, escaped only where needed, so that ordinary entries are written as they are.
 std::string Write(const Entries& entries) {
   std::string text;
-  for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+  for (const auto& [key, value] : entries)
+    text += Escaped(key, key.size()) + "=" + Escaped(value, 1) + "\n";
   return text;
 }
 
@@ -134,9 +164,9 @@
   for (auto [key, value] : Parse(text))
     if (KeepEntry(key, value)) kept[key] = value;
   const std::string written = Write(kept);
-  // Any key or value that plain key=value writing would not reproduce makes the reparsed entries
-  // differ, for example a key containing '=', which the parser splits at. Such input is skipped
-  // rather than escaped.
+  // Write escapes the characters that the parser treats specially, for example '=' in a key, which
+  // the parser would split at. Should anything else not survive the round trip, the reparsed
+  // entries differ and the input is skipped.
   if (Parse(written) != kept) return std::nullopt;
   return written;
 }
